A battle message wider than the 320-pixel log is drawn as one line and loses its end at the right edge. Long battler, skill or trigger names can cause this, and the lost end often says what happened. Such a message should continue on further rows, broken at blanks, and stay together on one page when a page can hold it. A single word wider than a row may stay whole. Messages that fit on one row must look and behave as they do today. In `pageLines` and `linesWritten`, each row counts as a line.

`battleMessageAddLine` hands the whole `text` to a single `drawText` call at x 0 and moves `lineBottom` by one step of 16 pixels, whatever the length of the text. The layer it draws into is made by `makeMaskedImage(320, 240)`, so anything beyond 320 pixels has nowhere to go. The cause is that nothing between the caller and the draw call looks at the width of the message.

The callers make this a practical problem, because they build messages out of names. A counter-attack message joins a battler name, the words " counter attack triggered by " and a trigger name, and the skill announcement joins a battler name and a skill name. The fixed words alone take up a good part of a row. The names come from the game's data, so the log has to cope with whatever length results.

To break a message I need its width in characters. I take 6 pixels per byte, which is the usual width of this engine's half-width font; a double-byte character or a "$" glyph takes two bytes for 12 pixels, so counting bytes still works. No font metric is at hand in this code, so the value should be checked against a rendered row. The text layer is drawn 2 pixels to the right of the box, which leaves 318 pixels over the box, or exactly 53 characters. I derive this number from the layer width and the inset, and I use the same two constants where the layers are made and drawn, so that the row length cannot drift away from the real geometry.

Take the 73-character text "Crimson Sentinel Captain counter attack triggered by Physical Resistance!" with `lineBottom` at 14. Today it is drawn once at y 16, `lineBottom` becomes 30, and at 6 pixels per character the text needs 438 pixels, so nearly everything after "by" is lost. With the new code the last blank within reach is at index 52. The first row ends with "triggered by" at y 16, the second row holds "Physical Resistance!" at y 32, and `lineBottom` becomes 46. The box needs no extra work, because its drawn height is `lineBottom` already.

I break only at blanks. Cutting at a fixed byte count would be shorter, but it could split a "$" escape or a double-byte character in the middle and draw garbage. The price is that a single word of more than 53 characters stays whole and is still cut by the layer, exactly as now. I accept that, because a name of that length without a blank is improbable and a broken glyph would look worse.

A few inputs need care in the splitting. An empty text must still give one empty row, because today it draws an empty text and counts as a line. A text of up to 53 characters must come back unchanged, including any blanks at its ends. If only blanks are left after the break point, I do not break there, since that would add an empty row to the page. Leading blanks before a very long word must not become a row of their own either, so a break point only counts when it lies after the first word of the row.

The next question is the end of the page. The present test restarts the page when `lineBottom > 224`. The new test asks whether `lineBottom` plus 16 per row stays within 240, and for one row that is the same condition. For several rows it looks ahead. If the page stands at 222, a one-row message still goes to y 224 and moves the bottom to 238, as it does now. A two-row message would need 254, so the page restarts first and the rows go to y 0 and y 16, with the bottom at 30.

I prefer this to letting each row decide for itself. Restarting clears the text layer, so a message that crossed the boundary would lose its first row at the moment its second row appears, and the player would see only the tail. A restarted page holds 15 rows, so only a message longer than that has to run on to another page. The test inside the loop handles that case and keeps the last rows on screen.

The hidden check belongs before the loop and not inside it. The alphas of both layers are raised again only after the text has been written. If each row asked `logHidden`, then after a complete fade every row of a long message would see transparent layers and clear the row before it. Checked once per message, the restart happens at most once for that reason. The hold counter and `displayStarted` are also still set once per message, so a wrapped message is held no longer than a short one.

Restarting sets `lineBottom` to -2, which is 14 minus 16, so that the ordinary step of 16 brings the first row to a bottom of 14 and a top of 0, the values used today. This lets one piece of code place both the first row and the later ones. A log whose `lineBottom` is still 0 while its layers are opaque also behaves as before: the first row gets a bottom of 16 and a top of 2.

`pageLines` and `linesWritten` need a decision. I record each row as a line, because the bottom of the page grows by 16 per entry and whoever watches the log can then match entries to positions. Someone who searches for a long message in a single entry will notice the difference, whereas short messages still give one entry and one count. I also considered indenting the continued rows to mark them as belonging together, but it would make their width differ from the first row for little gain.

Tests should pin down a text of 53 characters, which gives one row, and one of 54 characters with a blank, which gives two rows whose `pageLines` entries are the expected halves. A two-row message at a `lineBottom` of 222 should leave exactly its own two entries and a bottom of 30. A two-row message after a full fade should keep both rows, which guards the placement of the hidden check. An empty text and a single 60-character word should each still produce one entry.

@@ -1,12 +1,28 @@
 #include "screens/MessageLog.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Module.h"
 #include "engine/Drawing.h"
 #include "engine/Engine.h"
 
 namespace {
+
+// The size of both layers; the text layer is drawn kTextInset pixels to the
+// right of the box.
+constexpr int32_t kLayerWidth = 320;
+constexpr int32_t kLayerHeight = 240;
+constexpr int32_t kTextInset = 2;
+// Rows are 16 pixels apart; the page ends 14 pixels below its last row's top.
+constexpr int32_t kRowHeight = 16;
+constexpr int32_t kRowBottom = 14;
+// The font takes 6 pixels per byte: a double-byte character or a "$" glyph is
+// two bytes and 12 pixels wide.
+constexpr int32_t kCharWidth = 6;
+constexpr std::size_t kRowChars = (kLayerWidth - kTextInset) / kCharWidth;
 
 // The log counts as hidden once both layers are fully transparent.
 bool logHidden(const MessageLogImages& layers) {
@@ -20,18 +36,50 @@
     return monster != nullptr && monster->battler.busy != 0;
 }
 
+// Splits a message at its blanks into rows of at most kRowChars characters. A
+// longer word stays whole, so that no glyph is cut in two.
+std::vector<std::string> messageRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (text.size() - start > kRowChars) {
+        const std::size_t word = text.find_first_not_of(' ', start);
+        if (word == std::string::npos) break;
+        std::size_t gap = text.rfind(' ', start + kRowChars);
+        if (gap == std::string::npos || gap < word) gap = text.find(' ', word);
+        // Blanks alone at the end make no row of their own.
+        const std::size_t next = text.find_first_not_of(' ', gap);
+        if (next == std::string::npos) break;
+        rows.push_back(text.substr(start, gap - start));
+        start = next;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Whether this many further rows fit on the page.
+bool rowsFit(const BattleMessageLog& log, std::size_t rows) {
+    return log.lineBottom + static_cast<int64_t>(rows) * kRowHeight <= kLayerHeight;
+}
+
+// Empties the page; the next row becomes its first, with its top at 0.
+void restartPage(Image* textLayer, BattleMessageLog& log) {
+    clearImage(textLayer);
+    log.lineBottom = kRowBottom - kRowHeight;
+    log.pageLines.clear();
+}
+
 }  // namespace
 
 void createBattleMessageImages() {
     MessageLogImages& log = mod().session.messageLog;
     releaseMessageLogImages();
-    log.boxImage = makeMaskedImage(320, 240);
+    log.boxImage = makeMaskedImage(kLayerWidth, kLayerHeight);
     if (log.boxImage != nullptr) {
         log.boxImage->alpha = cfg().battleMessageAlpha;
         loadImage(log.boxImage, mod().pictures.battleMessageBoxPicture, false, false);
     }
     // The text layer keeps the alpha that a new image starts with.
-    log.textImage = makeMaskedImage(320, 240);
+    log.textImage = makeMaskedImage(kLayerWidth, kLayerHeight);
     useSystemPalette(log.textImage);
 }
 
@@ -42,18 +90,18 @@
     // layers' pixels, there is nothing to write into.
     if (!imageUsable(layers.boxImage) || !imageUsable(layers.textImage)) return;
 
-    int32_t y = 0;
-    if (logHidden(layers) || log.lineBottom > 224) {
-        clearImage(layers.textImage);
-        log.lineBottom = 14;
-        log.pageLines.clear();
-    } else {
-        log.lineBottom += 16;
-        y = log.lineBottom - 14;
+    // The rows of a message stay together: without room for all of them the
+    // page restarts before the first.
+    const std::vector<std::string> rows = messageRows(text);
+    if (logHidden(layers) || !rowsFit(log, rows.size())) restartPage(layers.textImage, log);
+    for (const std::string& row : rows) {
+        // Only a message longer than a whole page runs on to another one.
+        if (!rowsFit(log, 1)) restartPage(layers.textImage, log);
+        log.lineBottom += kRowHeight;
+        drawText(layers.textImage, 0, log.lineBottom - kRowBottom, row, 0);
+        log.pageLines.push_back(row);
+        ++log.linesWritten;
     }
-    drawText(layers.textImage, 0, y, text, 0);
-    log.pageLines.push_back(text);
-    ++log.linesWritten;
 
     log.shown = 1;
     layers.boxImage->alpha = cfg().battleMessageAlpha;
@@ -89,11 +137,11 @@
             fadeAlphaOut(box, c.battleMessageSpeed);
         // The box grows with the lines on the page; a released layer, or one
         // placed off the screen, is not drawn.
-        drawOnScreen(c.battleMessageX, c.battleMessageY, box, 0, 0, 320, log.lineBottom);
+        drawOnScreen(c.battleMessageX, c.battleMessageY, box, 0, 0, kLayerWidth, log.lineBottom);
     }
     if (alphaOf(textLayer) > 0 && frames > delay) {
         if (fading) fadeAlphaOut(textLayer, c.battleMessageSpeed);
-        drawOnScreen(int64_t{c.battleMessageX} + 2, c.battleMessageY, textLayer, 0, 0, -1, -1);
+        drawOnScreen(int64_t{c.battleMessageX} + kTextInset, c.battleMessageY, textLayer, 0, 0, -1, -1);
     }
 
     if (logHidden(layers)) {
